The tests for the mailing totals check the count for a whole list, but not the count of SMS parts for a single entry. Please check that the single-entry counts add up to the expected total for both mailings, and that an entry with a fault counts zero, so the two counts cannot drift apart.

Today `listTotal` compares `CountListParts` with the expected total, and `personalTotal` does the same for `CountPersonalParts`. Both look at the sum alone. The program also offers `listEntryParts` and `personalEntryParts`, which give the parts of one entry and are documented to return 0 for an entry the mailing passes over. Neither of these two tests calls them, so a per-entry count that disagrees with the total would go unnoticed here.

I extend the two existing test functions instead of writing new ones with their own data. The rows already carry the entries, the templates and the expected total, and the sum of the per-entry counts must reach that same total. A separate column of expected parts per entry would be more exact, but it would touch every row and mostly repeat what the totals say.

A sum alone can hide two errors that cancel out, for instance a faulty entry counted as 1 beside a valid one counted as 0. For that reason I also compare the count with 0 whenever `parseListEntry` or `parsePersonalEntry` reports a fault other than `EntryFault::None`. An empty list skips the loop and leaves the sum at 0. In the personal test I hold the two templates in one `MailingTemplates` value, personal first, so the total and the per-entry counts are certain to use the same texts.

Take a list with "7900123456;ten digits" and "79001234567;ok" and an expected total of 1. The ten-digit number is probably a fault, as the list format asks for a longer one. The present lines only check that `CountListParts` gives 1. If `listEntryParts` wrongly gave 1 for the first entry, the test would still pass. With the new lines that entry fails the comparison with 0. If instead the second entry wrongly gave 0, the sum would be 0 and the comparison with 1 would fail.

@@ -272,6 +272,14 @@
     QFETCH(QList<QByteArray>, entries);
     QFETCH(int, total);
     QCOMPARE(CountListParts(entries), total);
+    // Counted entry by entry the sum is the same, and an entry with a fault counts nothing.
+    int sum = 0;
+    for (const QByteArray &entry : entries) {
+        const int parts = listEntryParts(entry);
+        if (parseListEntry(entry).fault != EntryFault::None) QCOMPARE(parts, 0);
+        sum += parts;
+    }
+    QCOMPARE(sum, total);
 }
 
 void TestMailingTexts::personalTotal_data()
@@ -310,7 +318,16 @@
     QFETCH(QByteArray, general);
     QFETCH(int, total);
     // The templates go as personal first, then general.
-    QCOMPARE(CountPersonalParts(entries, {personal, general}), total);
+    const MailingTemplates templates{personal, general};
+    QCOMPARE(CountPersonalParts(entries, templates), total);
+    // Counted entry by entry the sum is the same, and an entry with a fault counts nothing.
+    int sum = 0;
+    for (const QByteArray &entry : entries) {
+        const int parts = personalEntryParts(entry, templates);
+        if (parsePersonalEntry(entry).fault != EntryFault::None) QCOMPARE(parts, 0);
+        sum += parts;
+    }
+    QCOMPARE(sum, total);
 }
 
 // A test main with no application object, since these functions need none.
